The settings page lets the user set a backup folder, switch on automatic backups and back up by hand, but it says nothing about what that folder actually holds. A missing folder, an empty one, or one whose newest backup is weeks old all look the same.

Please show beside the backup settings when the newest backup in that folder was made, how many there are and how much space they take, with a visible warning if the folder is unusable, has no backup, or holds only old ones. It should stay right after the folder is changed or a backup is made.

The backup box is built from a heading, the folder row, the automatic backup switch and a button row. None of these reports on the folder itself. pageShown() puts the stored path into folder_, and that path is all the user learns. The only feedback is the message after a manual backup, and it describes that single attempt.

That matters because a backup is something people check on only when they need it. A folder on a disk that is no longer attached shows the same path as a healthy one, and so does a folder that stopped receiving backups a month ago. The page already knows the path, and the files are cheap to list, so it can answer the question before it becomes urgent.

I want one line of text directly under the folder row, because it describes that folder. A message box would be the wrong form, since the user would have to dismiss it on every visit. The line is a word-wrapped QLabel with its accessible name kept equal to its text. It is drawn in red when something needs attention. Colour alone is not enough for everyone, so each warning also has its own wording.

The class declaration stays as it is, so I have no new member to hold the label. Instead I give the label an object name and let a file-local function find it with findChild. The lookup searches recursively, which it must do, because adding the label to backupLayout makes it a child of the group box and not of the page directly. Keeping the name in a single constant means that the constructor and the lookup cannot drift apart.

I split the work into a function that turns a folder and a day into a text and a warning flag, and a second one that puts the result on the label. Passing the day in keeps the date rule in plain sight and avoids asking the clock twice for one text, which could give two different answers around midnight.

The unusable cases need care, because QDir treats an empty path as the current directory. Without a check, an empty field would report on whatever directory the program was started from. So an empty path gets its own sentence before any QDir is made. A relative path gets another, since backups::write requires an absolute folder and would refuse it anyway. A folder that does not exist and one that cannot be read are told apart too. Otherwise an unreadable folder would list as empty and the page would wrongly claim that it has no backups.

For the listing I take files matching the .xbak extension in the folder itself. QDir name filters ignore letter case by default, which agrees with how isPrunable treats the extension. The limits file that can lie beside a backup ends in .xbak.kdf and does not match, so it does not inflate the count. I do not descend into sub-folders, because backups are written straight into the chosen folder.

The time of a backup could come from backups::fileTime, but that is the creation time where the file system records one. When someone copies old backups to a new disk, that time may well be the day of copying, and old data would look fresh. The backup files are named yyyyMMdd_HHmmss, so the name states when the data was taken and survives copying. I therefore parse the name first and fall back to fileTime for a file that has been renamed to something else.

For the age at which to warn, I prefer not to invent a number. The program already has a notion of an outdated backup in backups::pruneThreshold, the midnight that starts the day ten days before today. If even the newest backup is not later than that moment, the text adds advice to back up now and the label turns red. The page and the pruning then share one rule.

Take a folder holding 20240501_120000.xbak and 20240503_080000.xbak, each 2097152 bytes, and let today be 4 May 2024. At present the page shows the path and nothing else. With the new label it reads 最近一次备份：2024-05-03 08:00（昨天），共2个备份，占用4.00 MB。 in the normal colour, given a locale that writes a decimal point. On 20 May the same folder gives （17天前） and the added advice in red, because 3 May lies before the threshold of 10 May.

The line has to be refreshed wherever the folder or its contents change through this page. pageShown() does it right after filling folder_. changeBackupFolder() does it right after the new path is in the field and before the setting is written, so that the label still agrees with the field if writeText throws. backUpNow() does it before any message appears, so the line behind the box is already current, and it does so after a failure as well, because the failure may be that the folder has vanished.

The field can also be typed into, and backUpNow() uses whatever stands in it. I refresh on editingFinished and not on textChanged. Otherwise every keystroke would list a half-typed path, which is wasteful on a slow network drive and would flash warnings while the user is still typing. setText() does not emit editingFinished, which is why the two functions that set the field call the refresh themselves. The handler goes through ui::guard like its neighbours, and it does not store the typed path, so what gets saved does not change.

A backup dated in the future, perhaps after the clock was corrected, gets no age in brackets, because a negative number of days would only confuse. It still counts and its date is shown, so the user can see that something is odd. It raises no warning, since the comparison with the threshold is false for it.

Tests should pin down the empty, relative, missing and empty-folder texts, and the two-file example with its count and total size. Since the page takes today from the clock, test files are best named relative to the current date. The useful boundary is a newest backup from ten days ago at 08:00, which must not warn, and one from eleven days ago, which must. Another case should replace the folder through pickFolder and check that the line follows, and one should check that a file ending in .xbak.kdf is not counted. The existing messages after a backup keep their texts and order.

@@ -26,12 +26,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QRadioButton>
@@ -53,6 +56,91 @@
     b->setMinimumHeight(28);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The object name of the label under the folder field that tells what the backup folder holds.
+// showBackupState() finds the label by it.
+const char* const BackupStateName = "backupState";
+
+// What the page says about a backup folder. `warn` is set when there is no backup to fall back on
+// or only an outdated one.
+struct BackupState {
+    QString text;
+    bool warn = true;
+};
+
+// When the data in a backup was taken. The name tells it and survives copying the file to another
+// disk, which a file time may not; a renamed backup counts from its file time.
+QDateTime backupMoment(const QFileInfo& info) {
+    const QDateTime named = QDateTime::fromString(info.completeBaseName(), QStringLiteral("yyyyMMdd_HHmmss"));
+    return named.isValid() ? named : backups::fileTime(info);
+}
+
+// How long ago `day` was, in brackets. Empty for a day in the future, which only a wrong clock
+// can give.
+QString ageText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    if (days == 1)
+        return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1天前）").arg(days);
+}
+
+// Looks at the backups lying directly in `folder`; sub-folders are left out, as no backup is
+// written there.
+BackupState readBackupState(const QString& folder, const QDate& today) {
+    // Checked before a QDir is made, because QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return {QStringLiteral("还没有设置备份路径。")};
+    // A backup is refused for a relative path, even where such a folder exists.
+    if (!QDir::isAbsolutePath(folder))
+        return {QStringLiteral("备份路径不完整，请重新选择备份路径。")};
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {QStringLiteral("这个备份文件夹不存在，请重新选择备份路径。")};
+    // An unreadable folder would list as empty, which is not the same as having no backup.
+    if (!dir.isReadable())
+        return {QStringLiteral("无法读取这个备份文件夹，请检查它的权限。")};
+
+    // The filter ignores letter case and leaves out the ".xbak.kdf" files beside the backups.
+    const QString pattern = QLatin1Char('*') + QLatin1String(backups::Extension);
+    const QFileInfoList files = dir.entryInfoList(QStringList{pattern}, QDir::Files);
+    if (files.isEmpty())
+        return {QStringLiteral("这个文件夹里还没有备份。")};
+
+    QDateTime newest;
+    qint64 bytes = 0;
+    for (const QFileInfo& info : files) {
+        const QDateTime moment = backupMoment(info);
+        if (!newest.isValid() || moment > newest)
+            newest = moment;
+        bytes += info.size();
+    }
+
+    BackupState state;
+    state.text = QStringLiteral("最近一次备份：%1%2，共%3个备份，占用%4。")
+                     .arg(newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")), ageText(newest.date(), today),
+                          QString::number(files.size()),
+                          QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+    // Outdated by the same rule by which old backups are deleted.
+    state.warn = newest <= backups::pruneThreshold(today);
+    if (state.warn)
+        state.text += QStringLiteral("已经很久没有备份了，建议现在备份一次。");
+    return state;
+}
+
+// Reads the folder anew and puts the result on the page's label, in red when it is a warning.
+void showBackupState(QWidget* page, const QString& folder) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(BackupStateName));
+    if (!label)
+        return;
+    const BackupState state = readBackupState(folder, QDate::currentDate());
+    label->setText(state.text);
+    label->setAccessibleName(state.text);
+    label->setStyleSheet(state.warn ? QStringLiteral("color: #c00000;") : QString());
 }
 } // namespace
 
@@ -110,6 +198,11 @@
     backupLayout->setSpacing(10);
     backupLayout->addWidget(heading);
     backupLayout->addLayout(folderRow);
+    // Directly under the folder it describes; showBackupState() fills it.
+    auto* backupState = new QLabel(backupBox);
+    backupState->setObjectName(QLatin1String(BackupStateName));
+    backupState->setWordWrap(true);
+    backupLayout->addWidget(backupState);
     backupLayout->addWidget(autoBackup_);
     backupLayout->addLayout(buttonRow);
 
@@ -173,6 +266,10 @@
     connect(startPages_, &QButtonGroup::idClicked, this,
             [this](int id) { ui::guard(this, [&] { startPageChosen(id); }); });
     connect(chooseFolder, &QPushButton::clicked, this, [this] { ui::guard(this, [&] { changeBackupFolder(); }); });
+    // A typed folder is looked at once it is complete, not at every key. setText() does not emit
+    // this signal, so the functions that set the field refresh the label themselves.
+    connect(folder_, &QLineEdit::editingFinished, this,
+            [this] { ui::guard(this, [&] { showBackupState(this, folder_->text()); }); });
     connect(autoBackup_, &QCheckBox::clicked, this, [this] { ui::guard(this, [&] { autoBackupToggled(); }); });
     // Written as this->ctx() because plain ctx here names the constructor's parameter, not the
     // page's method.
@@ -395,6 +492,7 @@
         b->setChecked(startPages_->id(b) == start);
     startPages_->setExclusive(true);
     folder_->setText(backups::folderSetting(s));
+    showBackupState(this, folder_->text());
     autoBackup_->setChecked(s.readBool(QLatin1String(store::mainset::AutoBackup), false));
     showPrivacy();
     showBookPassword();
@@ -415,6 +513,8 @@
     if (folder.isEmpty())
         return;
     folder_->setText(folder);
+    // Before the setting is written, so that the label agrees with the field even if that fails.
+    showBackupState(this, folder);
     ctx().settings.writeText(QLatin1String(store::mainset::BackupFolder), folder);
 }
 
@@ -429,6 +529,8 @@
 void Tf_sysset::backUpNow() {
     // Backs up to the folder now in the field, which need not be the stored one.
     const BackupOutcome outcome = backupNow(ctx(), folder_->text(), this);
+    // After a failure too, since the folder itself may be what has gone.
+    showBackupState(this, folder_->text());
     // Three outcomes: a backup was made, it failed with a reason, or there is neither, in which
     // case the user is asked to choose a path again.
     if (outcome.made)
